Journal rich text describes each font that a run uses as one of unknown family. When a word processor lacks the font, it gets no hint of what to substitute, so text in a fixed-pitch font can open in a proportional one and lose its alignment.

Where a font's name says in a separate word that it is monospaced (Mono, Monospace, Monospaced, Fixed), script or handwriting, sans, serif or slab, the font table should state that family, plus fixed pitch for the monospaced ones. Names like "FieldSans" count too. Fonts with other names keep today's entry, and font names stay unchanged.

The loop over fontNames writes one font table entry per font. Its format string is fixed: `\f` with the number, then `\fnil`, then `\fcharset0`, and after that the name and `;}`. In RTF, `\fnil` means that the family is unknown. So whatever the font is, the writer tells the receiving program that it knows nothing about the design.

That only matters when the receiving machine does not have the font. The program must then pick a substitute, and the family word is what RTF offers for guiding that choice. With `\fnil` it will probably fall back to a general default, which is usually proportional. Columns that were aligned with spaces in a fixed-pitch font then drift apart. The text is all there, but its layout is not. The stand-in entry just above the loop already carries `\fswiss` for Arial, so the writer does use family words. It just has none to give for the fonts that the runs really use.

The loop has only the name to work with. KxTextFormat holds a family name, a size, a colour and three style flags, and nothing about pitch or serifs. Asking the system for font metrics would tie this code to the machine that writes the file, and the same journal could then produce different bytes on two machines. The header also promises that the writer works on any thread, which is easier to keep with a pure function of the name. I therefore derive the family from the name.

Many names state the design in a plain word: Mono, Sans, Serif, Slab, Script. I keep those words in a small table, kFontHints, next to the other constant table, each with the control words it stands for. I do not want a catalogue of individual font names. It would never be complete, and each entry would rest on someone's knowledge of a particular font instead of on what the name says. I also leave out "Roman", because in font names it often denotes the upright style and not a serif design.

One name can contain several of these words, so the order of the table has to decide. "Sans Mono" is first of all a fixed-pitch font, because losing the pitch does more damage than losing the missing serifs. "Sans Serif" means without serifs, so "sans" has to win over "serif". FontFamilyWords therefore walks the hints in table order and looks for each one among the words of the name. Walking the name first would make the result depend on word order, and "Mono Sans" and "Sans Mono" would come out differently.

A plain substring search would be shorter, but it is too eager. "Monotone" contains "mono" and "Transcript" contains "script", and neither says anything about the design. FontNameWords splits the name into whole words instead. Blanks, digits and punctuation end a word, so "Field-Mono 12" gives "field" and "mono". A capital after a small letter starts a new word, because some family names are written without blanks: "FieldSans" gives "field" and "sans". A run of capitals stays together, so "FIELDSANS" is one word, matches no hint and keeps `\fnil`.

Names are UTF-8 and may hold characters outside ASCII. I count bytes from 0x80 up as part of a word, so an accented letter attached to "sans" makes a different word and does not match by accident. Lower-casing covers only A to Z and is done by hand, because the result of `tolower` depends on the program's locale and the file must not. The lower-case copy serves the comparison alone; the entry still gets the name as it was passed in.

Two examples show the effect. With "Field Sans Mono" as the first font, the loop writes `{\f0\fnil\fcharset0 Field Sans Mono;}` today. With the hints, its words are "field", "sans" and "mono", the "mono" entry comes before "sans" in the table, and the result is `{\f0\fmodern\fprq1\fcharset0 Field Sans Mono;}`. With "FieldSerif" as the second font, `{\f1\fnil\fcharset0 FieldSerif;}` becomes `{\f1\froman\fcharset0 FieldSerif;}`. A font called "Monotone" keeps `\fnil`, exactly as now.

I add `\fprq1` only for the monospaced words, since fixed pitch is precisely what they state. For the other families I write no pitch, because "Sans" or "Script" alone does not prove that a font is proportional. `\fcharset0` stays in every entry. Per its header, the reader uses the font's character set to decode 8-bit text, so changing that could alter what is read back, and it has nothing to do with the design.

Writing an entry now takes a family lookup as well as the number and the name, so I move it into AppendFontEntry beside the other append helpers, and the loop becomes a single call. Its buffer of 64 characters is ample: the longest family string is `\fmodern\fprq1` with 14 characters, and the prefix, the largest possible number and `\fcharset0` with its blank fit easily in the rest. The name does not pass through that buffer. It still goes through AppendText, so its escaping is unchanged.

CJournalFile saves journals with this output, so files that use such fonts will differ from today's in their font table. Files already on disk are not affected. Reading should give the same runs, because these are standard font table words that other editors write too, but I still have to check that the reader passes over `\fprq1` and takes the name after it. Writing, reading back and writing again should still give identical bytes, which the existing tests compare, because the family depends on the name alone.

A test should pin down the complete entry for one name of each family, and "Field Sans Mono" and "Field Sans Serif" for the precedence. It should also cover "FieldSans" for the split at a capital, and "Monotone" and Arial for names that keep `\fnil`. A round trip with a hinted font should compare the runs as well as the bytes, so that a misread name shows up directly.

@@ -2,6 +2,7 @@
 
 #include "model/files/KxRtfReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,6 +14,25 @@
 const uint16_t kCp1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// What a word in a font's name says about its design, as the control words of a font table entry.
+// Programs that lack the font choose a substitute by them. An earlier hint wins over a later one:
+// "Sans Mono" is above all a fixed-pitch font, and "Sans Serif" is one without serifs.
+struct KxFontHint {
+    const char* m_szWord; // in lower case
+    const char* m_szFamily;
+};
+const KxFontHint kFontHints[] = {
+    {"mono", "\\fmodern\\fprq1"},
+    {"monospace", "\\fmodern\\fprq1"},
+    {"monospaced", "\\fmodern\\fprq1"},
+    {"fixed", "\\fmodern\\fprq1"},
+    {"script", "\\fscript"},
+    {"handwriting", "\\fscript"},
+    {"sans", "\\fswiss"},
+    {"serif", "\\froman"},
+    {"slab", "\\froman"},
+};
 
 // The Windows-1252 byte for a character, 0 when it has none.
 unsigned char Cp1252Byte(uint32_t cp)
@@ -67,6 +87,38 @@
     return cp;
 }
 
+// The words of a font name in lower case. Blanks, digits and punctuation end a word, and a capital
+// after a small letter starts a new one, so "FieldSans" has two words.
+std::vector<std::string> FontNameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool afterLetter = false;
+    bool afterSmall = false;
+    for (char c : name) {
+        // Only ASCII letters have a case here, whatever the locale; the bytes of other characters
+        // count as small letters.
+        bool capital = c >= 'A' && c <= 'Z';
+        bool small = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if ((capital && (afterSmall || !afterLetter)) || (small && !afterLetter))
+            words.emplace_back();
+        if (capital || small)
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        afterLetter = capital || small;
+        afterSmall = small;
+    }
+    return words;
+}
+
+// The family control words for a font, "\fnil" (unknown) when its name gives no hint.
+const char* FontFamilyWords(const std::string& name)
+{
+    const std::vector<std::string> words = FontNameWords(name);
+    for (const KxFontHint& hint : kFontHints)
+        if (std::find(words.begin(), words.end(), hint.m_szWord) != words.end())
+            return hint.m_szFamily;
+    return "\\fnil";
+}
+
 void AppendHex(std::string& out, unsigned char b)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -133,6 +185,16 @@
             AppendUnit(out, 0xDC00 + (v & 0x3FF), 0);
         }
     }
+}
+
+// One entry of the font table; the ";" ends the name.
+void AppendFontEntry(std::string& out, size_t number, const std::string& name)
+{
+    char word[64];
+    std::snprintf(word, sizeof word, "{\\f%zu%s\\fcharset0 ", number, FontFamilyWords(name));
+    out += word;
+    AppendText(out, name);
+    out += ";}";
 }
 
 } // namespace
@@ -162,12 +224,8 @@
     char word[96];
     if (fontNames.empty())
         out += "{\\f0\\fswiss\\fcharset0 Arial;}"; // some readers want one entry; no run names it
-    for (size_t i = 0; i < fontNames.size(); ++i) {
-        std::snprintf(word, sizeof word, "{\\f%zu\\fnil\\fcharset0 ", i);
-        out += word;
-        AppendText(out, fontNames[i]);
-        out += ";}";
-    }
+    for (size_t i = 0; i < fontNames.size(); ++i)
+        AppendFontEntry(out, i, fontNames[i]);
     // The ";" right after \colortbl is that empty entry 0.
     out += "}\n{\\colortbl;";
     for (uint32_t rgb : colorValues) {
